Turning a chosen setting into memory-switch commands, and those commands into bytes, creates many tiny heap strings that are thrown away at once. The international character set, the character code table and the typed cut offset are the worst: a four-character mask is assembled from several temporaries, and constant masks are copied to the heap on each call. Sending settings and drawing the virtual self-test page both go through this code repeatedly. Please make it allocate much less. The commands, their order and their masks must stay exactly as they are for every index and offset.

The work I want to make cheaper is the step from a row and an index to a list of `SwitchCommand`, and from there to bytes. The send plan calls `commandsFor` for a row's chosen entry and then calls `bytes()` on each command. The virtual self-test page calls `commandsFor` in loops over rows and indexes. Each call is small, so nearly all of its cost is heap traffic for texts of one to four characters.

In `bytes()`, the switch id is a single `char` member, yet the code constructs `QByteArray id(1, switchId)` to pass it on. That is a heap allocation for one byte, and it is freed as soon as the function returns. Both `setSwitchBitsCommand` and `clearSwitchBitsCommand` take a `QByteArrayView`, so an owning text is not needed. A view of length one over the member gives them the same byte.

The lifetime of that view is safe. It points at `switchId` inside the object whose `bytes()` is running, and the builder is called and finishes before the function returns. The builders return a `QByteArray` by value, which probably holds its own copy of everything it was given. The length is stated explicitly as 1, so the view does not depend on a terminating NUL after the member.

The computed rows cost more. For the character set, the value mask is `"000" + upperHex(index - 1)`. `upperHex` first makes a text from `QByteArray::number`, converts it to upper case, and the concatenation then makes another text. The code table does the same with a `"0"` in front and a `"00"` behind. So at least two allocations happen for a mask whose final size is known before any of it is written.

The constant masks are a second source. `clear(sw, "000F")`, `clear(sw, "0300")` and the two constants for the cut offset go through a `const char *` parameter, and the `mask` member is a `QByteArray`, so each call copies four characters to the heap. `QByteArrayLiteral` gives a `QByteArray` that refers to static data, but that only helps if the helpers accept a `QByteArray`. I therefore change `set` and `clear` to take the mask by value and move it into the command. Code that passes a plain string literal still compiles, because the conversion is implicit, and it gets the same command as before.

The cut offset is the longest chain. The number becomes a text, `"000"` is put in front of it, `right(3)` cuts the result down, and `"0"` is put in front of that. The command list also starts with two elements and then has the third appended, so its storage probably has to grow straight away. Writing the three decimal digits directly into a four-character mask removes the intermediate texts, and returning all three commands in one braced list removes the append.

I considered keeping ready-made command lists for each index of the computed rows. That would suit the two hex fields, but not the cut offset, whose mask depends on typed text. It would also either put commands into rows that are computed by kind or add static state beside them. Building the mask once at its final size gets most of the benefit and leaves the structure alone.

For the hex fields, the simplest replacement would be to write one nibble into a fixed four-character mask. I do not want that, because it would change the result for an index above 16. Today the value 16 gives `"00010"` for the character set, five characters, since `upperHex` does not pad or truncate. No list should offer such an index, but a speed change is the wrong place to alter what an odd argument produces. So `hexMask` writes as many digits as the value needs into a stack buffer and then joins the prefix, the digits and the suffix in a `QByteArray` reserved to the exact total.

The stack buffer holds eight characters, which is enough for any 32-bit `int` in hex. The digits are written from the end backwards in a `do` loop, so zero still yields one `0` and not an empty text. The value is never negative here: an index below 1 returns an empty list before the mask is built, so `index - 1` is at least 0. I state that requirement in the comment on the helper, because the conversion to `unsigned` would otherwise hide a misuse.

Take the character set at index 13, "Latin America". The present lines turn 12 into `"c"`, then `"C"`, then `"000C"`, and also copy `"000F"` for the clear. The new lines put `C` into the stack buffer and append `"000"` and that digit to one reserved text, which gives `"000C"` again, while the clear mask refers to static data. For the code table at index 3, "Japan", the prefix `"0"`, the digit `2` and the suffix `"00"` give `"0200"`, as they do now.

For the offset text `"-1.5"`, `tenths` is -15. The present lines make `"15"`, `"00015"`, `"015"` and finally `"0015"`, next to separate copies of `"1000"` and `"0FFF"`. The new `offsetMask` takes the absolute value 15 and fills the places from the right with 5, 1 and 0 behind the fixed leading `0`, so the mask is `"0015"`. The commands are still set 1000, clear 0FFF, set 0015, in that order, and only one mask is allocated.

One detail of `right(3)` has to survive. If the tenths have more than three digits, only the last three are kept, so 1234 gives `"0234"` today. The loop in `offsetMask` divides by ten exactly three times and ignores whatever is left, which gives the same text. Zero also needs no special case: every place is filled with 0, the mask is `"0000"`, and the sign command is a clear, because the test is still `tenths < 0`.

The returned lists are equal to the present ones under the defaulted `operator==`, because a `QByteArray` over static data compares by content. A caller could only notice a difference by looking at where the characters are stored. If a caller modifies a mask in its own copy, the `QByteArray` detaches first, so the static data is not at risk. `std::end` and `std::move` need `<iterator>` and `<utility>`, so I include both directly.

A test should pin the texts and not the allocations, which depend on the Qt version. I would compare the whole command list for the character set at indexes 1, 11 and 13, which covers a zero, the first letter digit and the last entry, and for the code table at its three entries. For the cut offset I would check `"-1.5"`, a zero, and an offset whose tenths have four digits, so the truncation is fixed. One check that `bytes()` gives the same result as calling the builder with a one-character text covers the view.

@@ -5,28 +5,32 @@
 #include "settings/numbers.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace kr52 {
 
-// The switch id goes in as a one-byte text, and set chooses between the "+" and "-" command
-// builders.
+// The switch id goes in as a one-byte view of the member, so no temporary text is allocated for
+// it, and set chooses between the "+" and "-" command builders.
 QByteArray SwitchCommand::bytes() const
 {
-    const QByteArray id(1, switchId);
+    const QByteArrayView id(&switchId, 1);
     return set ? setSwitchBitsCommand(id, mask) : clearSwitchBitsCommand(id, mask);
 }
 
 namespace {
 
-SwitchCommand set(char switchId, const char *mask)
-{
-    return {switchId, true, mask};
-}
-
-SwitchCommand clear(char switchId, const char *mask)
-{
-    return {switchId, false, mask};
+// The mask is taken by value and moved into the command: a QByteArrayLiteral or a freshly built
+// mask gets there without another allocation, and a plain string literal is copied once.
+SwitchCommand set(char switchId, QByteArray mask)
+{
+    return {switchId, true, std::move(mask)};
+}
+
+SwitchCommand clear(char switchId, QByteArray mask)
+{
+    return {switchId, false, std::move(mask)};
 }
 
 // Prepended to every row, so index 0 of every list sends nothing: Fixed rows look up index - 1 and
@@ -135,10 +139,38 @@
     };
 }
 
-// The value in upper-case hex without padding: 12 gives "C".
-QByteArray upperHex(int value)
-{
-    return QByteArray::number(value, 16).toUpper();
+// The text before, the value in upper-case hex without padding, and the text after, joined with a
+// single allocation: "000", 12 and "" give "000C". The value must not be negative.
+QByteArray hexMask(QByteArrayView before, int value, QByteArrayView after)
+{
+    // Eight hex digits are enough for any int; they are written from the last one backwards.
+    char digits[8];
+    char *const end = std::end(digits);
+    char *first = end;
+    unsigned rest = unsigned(value);
+    do {
+        *--first = "0123456789ABCDEF"[rest & 0xF];
+        rest >>= 4;
+    } while (rest != 0);
+    const QByteArrayView hex(first, end - first);
+
+    QByteArray mask;
+    mask.reserve(before.size() + hex.size() + after.size());
+    mask.append(before).append(hex).append(after);
+    return mask;
+}
+
+// The magnitude of the offset as three decimal digits behind a "0": -15 tenths give "0015". Only
+// the last three digits of a longer number are kept, so 1234 tenths give "0234".
+QByteArray offsetMask(int tenths)
+{
+    int rest = std::abs(tenths);
+    QByteArray mask(4, '0');
+    for (qsizetype place = 3; place > 0; --place) {
+        mask[place] = char('0' + rest % 10);
+        rest /= 10;
+    }
+    return mask;
 }
 
 } // namespace
@@ -188,13 +220,13 @@
             return {};
         // The field is cleared before the new value is set so no bit of the old choice remains;
         // "Sweden", index 6, sets "0005", and "Latin America", index 13, sets "000C".
-        return {clear(sw, "000F"), {sw, true, "000" + upperHex(index - 1)}};
+        return {clear(sw, QByteArrayLiteral("000F")), set(sw, hexMask("000", index - 1, ""))};
     case RowKind::CodeTable:
         if (index < 1)
             return {};
         // The value lands at bits 8-9 after the field is cleared: "IBM", index 2, sets "0100",
         // "Japan", index 3, sets "0200".
-        return {clear(sw, "0300"), {sw, true, "0" + upperHex(index - 1) + "00"}};
+        return {clear(sw, QByteArrayLiteral("0300")), set(sw, hexMask("0", index - 1, "00"))};
     case RowKind::CutOffset: {
         if (index != 1)
             return {};
@@ -202,10 +234,11 @@
         // offset bits, then the magnitude as three decimal digits read as hex nibbles. "-1.5"
         // gives -15 tenths: set 1000, clear 0FFF, set 0015.
         const int tenths = cutOffsetTenths(cutOffsetText);
-        QList<SwitchCommand> commands{tenths < 0 ? set(sw, "1000") : clear(sw, "1000"), clear(sw, "0FFF")};
-        const QByteArray digits = ("000" + QByteArray::number(std::abs(tenths))).right(3);
-        commands.append({sw, true, "0" + digits});
-        return commands;
+        const QByteArray signBit = QByteArrayLiteral("1000");
+        // All three go into one braced list, so the list is allocated once at its final size.
+        return {tenths < 0 ? set(sw, signBit) : clear(sw, signBit),
+                clear(sw, QByteArrayLiteral("0FFF")),
+                set(sw, offsetMask(tenths))};
     }
     }
     // Reached only for a kind value outside the enumerators.
